The register access test for PWM0 and PWM1 does not really test write-1-to-clear on the generators' ISC registers. No event flag is set when the test writes, so it reads 0 before and after. An ISC that cleared every flag on any write, or that always read 0, would pass. For each generator's ISC, we want the test to start with every event flag set. It should then show that a written 0 leaves a flag alone and a written 1 clears its own flag without touching the others. The existing checks should stay.

The access loop builds a fresh `Rig` for each row of the sheet whose kind is not `Kind::Live`, reads the register, writes `row.fields`, reads, writes 0 and reads again. For `Kind::StatusClear` the checks are that both later reads are 0 and that no guest error is logged. That kind shares its `case` with `Kind::WriteOnly`, so the test makes the same demands of a write-1-to-clear register as of an action register that always reads 0.

The cause is the starting state. The enum comment says these flags are set only by an event, and in a fresh rig no generator has run, so no event has happened. Take `_2_ISC`, whose six flags are bits 5:0, so `row.fields` should be 0x3F. The present sequence reads 0, writes 0x3F and reads 0, then writes 0 and reads 0. A model that clears all flags on any write gives the same three zeros, and so does one whose ISC never reports anything.

To test the clear, the flags have to be set by the guest's own means. The model has no public way to force a flag, since `registers()` returns a const collection, and forcing one would bypass the event path anyway. The guest's way is to enable the six interrupts, give the generator a short period and let it run. The generator's ISC is its RIS masked by INTEN, so INTEN must be written as well as CTL. I write 0x3F there, which leaves the ADC trigger bits 13:8 at zero, because triggers have no part in this check.

One period has to produce all six events. Count-down mode passes each compare value only on the way down, so I use up/down mode with LOAD 4, CMPA 2 and CMPB 1. The count then goes 0, 1, 2, 3, 4, 3, 2, 1, which gives zero, B up, A up, load, A down and B down at separate ticks. A period is 8 ticks, and at the rig's 16 MHz PWM clock a tick is 62,500 ps, so 10,000,000 ps is twenty periods. One period would be enough, but the margin costs nothing and the check does not depend on where exactly the run ends.

The generator must be stopped before ISC is exercised. The accesses after that all happen at one instant, so a running counter would not set a flag between them, but stopping it keeps the test's premise that nothing counts while the register is being written. I write 0x2 to CTL rather than 0, so that the mode stays as it was and only the enable bit goes away. Stopping holds the count and should leave RIS alone.

This brings time into the rig. `Rig::read` passes 0 as the access time, and so do the writes in the loop. Models may assume that `now` never goes backwards, so once the generator has run to 10,000,000 ps those zeros would be wrong. I give the rig a `now` that starts at 0, and `read` and the loop's writes use it. For every other kind it stays 0, so those accesses happen at the same time as today. The helper also calls `advance_to` before the stopping write, because the board advances a model to the access time before it dispatches an access.

With the flags up, the new sequence for `_2_ISC` reads 0x3F, writes 0 and reads 0x3F again, then writes 0x15 and reads 0x2A. After that the loop's existing steps follow: writing 0x3F reads 0, and writing 0 reads 0. A model that clears on any write now fails at the first zero write, reading 0 where 0x3F is expected. An ISC that always reads 0 fails one step earlier. Writing only alternate flags matters, because an all-ones write alone cannot show that a 1 clears nothing but its own flag.

I considered setting the flags for every `StatusClear` register, but that does not fit the others. FLTSTAT0 and FLTSTAT1 have no fault input to set them, and the master ISC's generator bits clear through the generator's ISC rather than by a write to the master register. So the generators' ISC gets its own kind, `EventClear`, and `StatusClear` keeps its weaker check, with a comment saying that nothing sets those flags in this test. The new kind joins the same `case` as `StatusClear` and `WriteOnly`, so the existing zero reads and the empty guest-error log are still required of it.

The setup writes therefore have to be clean as well, because the log is only checked after them. They touch only declared bits, with the update-mode fields of CTL left at 0, so none should produce a guest error. The reserved-bit check at the end still applies to ISC, now at `rig.now`.

The helper finds registers by name, from the three-character prefix of the row, such as `_2_`. That avoids a second copy of the offsets and covers all four generators of both modules through the same loop. If a name were missing, the helper's own assertion would report it, and the check that every flag is set would fail too.

@@ -32,7 +32,8 @@
 enum class Kind {
   ReadWrite,     // reads back what was written (its fields)
   ReadOnly,      // a write is a guest error and changes nothing
-  StatusClear,   // W1C flags that only an event sets: reads 0 after any write
+  EventClear,    // W1C flags that a generator's events set: tried with all of them set
+  StatusClear,   // W1C flags that nothing sets in this test: reads 0 after any write
   WriteOnly,     // an action: reads 0
   Live,          // a read returns state the write changes in its own way (checked elsewhere)
 };
@@ -49,7 +50,7 @@
 };
 constexpr Access kGenerator[] = {
     {"CTL", Kind::Live},  // ENABLE starts the counter, code 1 in the update fields is an error
-    {"INTEN", Kind::ReadWrite},  {"RIS", Kind::ReadOnly},     {"ISC", Kind::StatusClear},
+    {"INTEN", Kind::ReadWrite},  {"RIS", Kind::ReadOnly},     {"ISC", Kind::EventClear},
     {"LOAD", Kind::ReadWrite},   {"COUNT", Kind::ReadOnly},   {"CMPA", Kind::ReadWrite},
     {"CMPB", Kind::ReadWrite},   {"GENA", Kind::ReadWrite},   {"GENB", Kind::ReadWrite},
     {"DBCTL", Kind::ReadWrite},  {"DBRISE", Kind::ReadWrite}, {"DBFALL", Kind::ReadWrite},
@@ -71,9 +72,27 @@
   explicit Rig(unsigned module) : pwm(module, clocks, log, sink) {}
   std::uint32_t read(std::uint32_t offset) {
     std::uint32_t value = 0xDEAD'BEEF;
-    EXPECT_TRUE(pwm.read(offset, 4, 0, value));
+    EXPECT_TRUE(pwm.read(offset, 4, now, value));
     return value;
   }
+  // Runs the generator whose registers start with `prefix` ("_2_"), its six interrupts enabled,
+  // until each of its events has happened, then stops it: every flag of its ISC is set.
+  void raise_every_event(std::string_view prefix) {
+    const auto write = [&](std::string_view bare, std::uint32_t value) {
+      const Register* reg = pwm.registers().find(std::string(prefix).append(bare));
+      ASSERT_NE(reg, nullptr) << prefix << bare;
+      ASSERT_TRUE(pwm.write(reg->offset(), 4, value, now));
+    };
+    write("INTEN", 0x3F);  // the interrupts, no ADC trigger
+    write("LOAD", 4);
+    write("CMPA", 2);
+    write("CMPB", 1);
+    write("CTL", 0x3);  // ENABLE, MODE = up/down: passes both compares up and down in 8 ticks
+    now += 10'000'000;  // twenty periods, at 62,500 ps a tick
+    pwm.advance_to(now);
+    write("CTL", 0x2);  // stopped, in the same mode
+  }
+  Picos now = 0;  // the time of the guest's accesses
   FakeClockTree clocks{80'000'000, 16'000'000};
   RecordingLog log;
   RecordingSignalSink sink;
@@ -120,10 +139,21 @@
     if (kind == Kind::Live) continue;
     SCOPED_TRACE(row.name);
     Rig rig(GetParam().index);
+    // A flag must be set for a write to show what it clears: a 0 leaves every flag, ones written
+    // to every other flag clear those alone; the write of all ones below clears the rest.
+    if (kind == Kind::EventClear) {
+      rig.raise_every_event(std::string_view(row.name).substr(0, 3));
+      EXPECT_EQ(rig.read(row.offset), row.fields) << "every event has set its flag";
+      ASSERT_TRUE(rig.pwm.write(row.offset, 4, 0, rig.now));
+      EXPECT_EQ(rig.read(row.offset), row.fields) << "a 0 written leaves its flag";
+      const std::uint32_t half = row.fields & 0x5555'5555u;
+      ASSERT_TRUE(rig.pwm.write(row.offset, 4, half, rig.now));
+      EXPECT_EQ(rig.read(row.offset), row.fields & ~half) << "a 1 written clears its flag and no other";
+    }
     const std::uint32_t before = rig.read(row.offset);
-    ASSERT_TRUE(rig.pwm.write(row.offset, 4, row.fields, 0));
+    ASSERT_TRUE(rig.pwm.write(row.offset, 4, row.fields, rig.now));
     const std::uint32_t ones = rig.read(row.offset);
-    ASSERT_TRUE(rig.pwm.write(row.offset, 4, 0, 0));
+    ASSERT_TRUE(rig.pwm.write(row.offset, 4, 0, rig.now));
     const std::uint32_t zeros = rig.read(row.offset);
     switch (kind) {
       case Kind::ReadWrite:
@@ -136,6 +166,7 @@
         EXPECT_EQ(zeros, before);
         EXPECT_EQ(rig.log.guest_errors.size(), 2u) << "each write refused with a line";
         break;
+      case Kind::EventClear:
       case Kind::StatusClear:
       case Kind::WriteOnly:
         EXPECT_EQ(ones, 0u);
@@ -148,7 +179,7 @@
     const std::uint32_t reserved = ~row.fields;
     if (kind != Kind::ReadOnly && reserved != 0) {
       rig.log.clear();
-      ASSERT_TRUE(rig.pwm.write(row.offset, 4, reserved, 0));
+      ASSERT_TRUE(rig.pwm.write(row.offset, 4, reserved, rig.now));
       EXPECT_TRUE(RecordingLog::mentions(rig.log.guest_errors, "reserved bits"));
       EXPECT_EQ(rig.read(row.offset) & reserved, 0u);
     }
